A failing test in the last known board store's suite says too little. The store explains failed saves and loads only in the program's log, which the test output does not show. When a row or the rate groups come back changed from the round trip, the failure shows neither the values nor the row. Failures should carry this information, so that they can be diagnosed from the test output alone. Passing runs should print nothing extra.

The store reports trouble through the log and not to its caller: a failed save is logged and swallowed, and load gives back an empty optional plus one log entry saying why. In keepsTheBoardAsItWas, `QVERIFY(read)` therefore fails with no more than the fact that `read` was false. The reason sits in a log file under a temporary home folder, which is probably gone by the time anyone looks. The comparisons after it have a different weakness. They pass two LinkedMap values to QCOMPARE, and LinkedMap declares no text form that Qt Test could print. The failure then only says that the values differ, and inside the loop it does not even say for which `i`.

For the log I prefer a `cleanup` slot over a message on individual checks. Qt Test calls `cleanup` after each test function and each data row, including failed ones, and `QTest::currentTestFailed()` tells it whether there is anything to report. `init` already runs before each of them, so it is the natural place to store the log's contents in a member. `cleanup` then prints whatever follows that length. Attaching the log to `QVERIFY(read)` alone would miss a save that failed earlier in the same test, because an earlier check may stop the test first.

For the comparisons I keep the same equality operator and the same expected board, and change only what a failure says. Comparing the compact JSON texts with QCOMPARE would also show values, but it would replace equality of the maps with equality of their texts, and I do not want to alter what the test checks. So `QVERIFY2` checks `row == wanted`, and a small local lambda builds the description from `toCompactJson()`. The rate groups go through the same lambda.

Suppose row 1 comes back with a price of 0.27 where 0.2723 is expected. Today the loop's QCOMPARE reports a mismatch without the index or either price. With the new check the message starts with "row 1 read as", followed by that row's JSON, then "expected" and the JSON of the sample's row, so both prices can be read directly. Suppose instead that load returns nothing. Today the output names only `read`. With `cleanup` in place, the output also has "Log entries of this test:" and the entry in which load gives its reason.

A few edge cases matter. A failed test that logged nothing should say so, hence "(none)" in place of an empty block, since silence from the store is itself a clue. Passing tests return from `cleanup` at once, so their output stays as it is. The text is passed to `qInfo` as UTF-8 through a "%s" format, so a percent sign in a log entry is not taken for a placeholder. The new code adds no pass condition of its own, so the existing checks remain what the suite pins down.

@@ -70,6 +70,7 @@
 private:
     QTemporaryDir m_home;
     QTemporaryDir m_cache;
+    QString m_logAtStart; // the log as init found it, for cleanup
 
     // The Zolvek folder is not made here: save has to create it, and a test that writes the file
     // itself must do so first.
@@ -91,6 +92,18 @@
     void init() {
         QDir(m_cache.filePath(u"Zolvek"_s)).removeRecursively();
         QFile::remove(m_cache.filePath(u"Zolvek"_s));
+        m_logAtStart = readLog();
+    }
+
+    // Qt Test runs this after each test function and each data row, failed ones included. The store
+    // gives its reasons only in the log, which goes away with the temporary folder, so a failure
+    // prints the entries made since init.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        const QString added = readLog().mid(m_logAtStart.size());
+        qInfo("Log entries of this test:\n%s",
+              added.isEmpty() ? "(none)" : qUtf8Printable(added));
     }
 
     void keepsTheBoardAsItWas() {
@@ -106,9 +119,23 @@
         QVERIFY(read);
         QCOMPARE(read->answeredAt, answeredAt);
         QCOMPARE(read->rows.size(), 2);
-        for (qsizetype i = 0; i < read->rows.size(); ++i)
-            QCOMPARE(read->rows.at(i).toJson(), sampleBoard().rows.at(i).toJson());
-        QCOMPARE(read->rateGroups.toJson(), sampleBoard().rateGroups.toJson());
+        // QCOMPARE has no text for a LinkedMap, so the message shows both sides as JSON.
+        const auto describe = [](const QByteArray& what, const LinkedMap& got,
+                                 const LinkedMap& wanted) -> QByteArray {
+            return what + " read as\n" + got.toCompactJson() + "\nexpected\n"
+                   + wanted.toCompactJson();
+        };
+        const LastKnownBoard expected = sampleBoard();
+        for (qsizetype i = 0; i < read->rows.size(); ++i) {
+            const LinkedMap row = read->rows.at(i).toJson();
+            const LinkedMap wanted = expected.rows.at(i).toJson();
+            QVERIFY2(row == wanted,
+                     describe("row " + QByteArray::number(i), row, wanted).constData());
+        }
+        const LinkedMap groups = read->rateGroups.toJson();
+        const LinkedMap wantedGroups = expected.rateGroups.toJson();
+        QVERIFY2(groups == wantedGroups,
+                 describe("rate groups", groups, wantedGroups).constData());
 
         // Nothing but the board: no address, no token.
         QFile file(path());
